In the test that compares the drawn configuration dialog with its template, the check that a label, group box, radio button or check box has drawn something also accepts pixels drawn by a different control inside the same rectangle. The "Caret Style" group box therefore passes on the ink of its radio buttons, even if its own frame and caption are missing. Such a control should pass only on ink that neighbouring or enclosed controls cannot explain.

The branch for labels, the group box, radio buttons and the check box walks every pixel from `r.left`, `r.top` up to `r.right`, `r.bottom` and adds one to `ink` wherever the pixel differs from `face`. Then it expects `ink` to be above 0. The screen picture does not say which control drew a pixel, so the count proves only that something is drawn in that area. That is too weak for a group box, because its purpose is to surround other controls.

Suppose a group box occupies {10, 10, 60, 50} and a radio button inside it occupies {15, 20, 45, 30}, and the group box paints nothing. Under the present lines the radio button's circle and text still count, `ink` is positive and the group box passes. With the radio button's rectangle left out, what remains is plain `face`, so `ink` is 0 and the expectation fails as it should. If the group box does draw its frame, a frame pixel such as (10, 30) lies outside the radio button and still counts. A smaller overlap can arise from rounding. `MapDialogRect` scales by a quarter of the horizontal base unit, so with a base of 6 a label at 5 units with a width of 35 gives 7.5 and 52.5 pixels. If both round up, which is probable, its right edge is 61, while an edit starting at 40 units begins at 60. One column of the edit's border would then count as the label's ink.

I put the decision in a small helper, `InAnotherControl`, which takes the mapped rectangles, the index of the control under test and a pixel. It skips that control itself and skips group boxes. The second exception is necessary: a radio button lies inside the group box, so excluding the group box's rectangle would leave the radio button no pixels at all. The helper treats right and bottom as exclusive, as the counting loop does, so a control that merely touches another loses nothing.

An alternative is to look for the group box's frame at fixed pixels, as the push button branch does for its edges. That would tie the test to where the frame line runs and how the caption interrupts it, and the comment in this branch already says that these controls have no edge pixel of a known colour at their corners. Excluding rectangles keeps the check independent of the drawing style and covers the label case with the same rule.

The helper reads `kControls` by the same index as the rectangles, as the loop already does with `row` and `r`. The comment and the failure message in this branch should say that only the control's own part of its rectangle is examined. The check becomes stricter without dropping any expectation, and a dialog that draws its labels and boxes properly still passes. The extra scan per pixel is negligible for so few controls.

@@ -63,6 +63,24 @@
 // for the captions and the face name expected here.
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Whether the pixel lies in the rectangle of a control other than the one at index self. Group
+// boxes do not count as the other control: they surround the radio buttons, which would be left
+// without a pixel of their own. The rectangles are in the order of kControls.
+bool InAnotherControl(const std::vector<RECT>& controls, std::size_t self, LONG x, LONG y) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlRow& row = kControls[i];
+        const bool groupBox = row.kind == kButton && (row.style & BS_TYPEMASK) == BS_GROUPBOX;
+        if (i == self || groupBox) {
+            continue;
+        }
+        const RECT& r = controls[i];
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives nullopt both when the resource is not found and when its bytes do not parse, so one ASSERT
@@ -197,14 +215,16 @@
         } else {
             // Labels, the group box, radio buttons and the check box have no edge pixel of a known
             // colour at their corners, so it is enough that some pixel differs from the dialog's
-            // face.
+            // face. Pixels of other controls are left out: the radio buttons would stand in for a
+            // missing group box, and rounding can make a label reach into the edit beside it.
             int ink = 0;
             for (LONG y = r.top; y < r.bottom; ++y) {
                 for (LONG x = r.left; x < r.right; ++x) {
-                    ink += at(x, y) != face ? 1 : 0;
+                    const bool own = !InAnotherControl(controls, i, x, y);
+                    ink += own && at(x, y) != face ? 1 : 0;
                 }
             }
-            EXPECT_GT(ink, 0) << "nothing drawn in the control's rectangle";
+            EXPECT_GT(ink, 0) << "nothing drawn in the control's own part of its rectangle";
         }
         // SS_LEFT and BS_PUSHBUTTON are both 0, so the labels pass this condition too. The group
         // box, the radio buttons and the check box do not.
